The test for an inbox list that comes up empty accepts the wrong result. It checks only that the unread IM count and the unread post count add up to the expected total, so a list that zeroes the other list's count still passes. For each empty list, the test should confirm that the list's own count becomes zero and that the other count keeps its value.

AnEmptyPageStoresZeroAndSaysSo sets the IM count and the post count to 4, pushes one list that has nothing of its own kind to show, and then expects unreadIMCount() plus unreadPostCount() to be 4. The comment there states the real rule: the list's own count drops to 0 and the other stays. The assertion does not test that rule, because addition does not care which operand became zero, and both operands start equal.

Take the InboxIMConversations case. Correct behaviour leaves IM at 0 and posts at 4, which sums to 4. If the list cleared the post count by mistake, IM would be 4 and posts 0, and the sum would again be 4, so the present check passes. The InboxSubscribedForumThreads case has the same hole in the other direction. The sum does catch a list that stores nothing, since the total is then 8, but it misses a list that writes to the wrong counter, which is the likeliest slip when two lists share one mechanism.

I want the expected pair to stand in the case table, next to the screen and its message, and to compare each count with its own expected value. An alternative is to pick the own count and the other count inside the loop by comparing c.screen again, as the code that adds the mail already does. That would put more branching into the checks, and a mistake in the branch could hide the same fault. With plain values in the table, a reader sees that the IM list ends at 0 and 6 and the thread list at 4 and 0, and a failure names the counter that is off.

I also want the two starting values to differ, so I start IM at 4 and posts at 6. Separate checks already catch the wrong counter being cleared, but equal starts would still hide one count being copied over the other. If the IM list set its own count to 0 and wrote the old IM value into the post count, posts would read 4. That equals an untouched count when both start at 4, but it fails against an expected 6. The order of the arguments matters here: setUnreadIMCount takes IM first, then posts, then invitations, and the invitations stay at 0.

The single subscription on the server has 2 unread posts and is of the other kind. A list that counted it by mistake would store 1 for itself, because these counts are of subscriptions with unread posts, and 1 matches none of the expected values. The checks for no rows and for the message stay as they are, and so does the screen name in the failure output. The comment about the sum has to go along with the sum, since it would no longer describe the assertions. The screens already follow the stated rule as far as I can tell, so the sharper checks should pass without any change to the program.

@@ -217,10 +217,12 @@
     const struct {
         const char* screen;
         const char* message;
+        long unreadIM, unreadPosts;  // the counts after the load (they start at 4 and 6)
     } cases[] = {
         {"InboxIMConversations",
-         "You don't have any active IM conversations. Send a message to a friend by pressing the compose button."},
-        {"InboxSubscribedForumThreads", "You haven't starred any forum threads."},
+         "You don't have any active IM conversations. Send a message to a friend by pressing the compose button.",
+         0, 6},
+        {"InboxSubscribedForumThreads", "You haven't starred any forum threads.", 4, 0},
     };
     // The server is not empty in either case. It holds one subscription of the other kind, so the
     // message has to depend on what is left after sorting by kind.
@@ -231,15 +233,18 @@
             s.inbox->add(starredThread("d-1", "Seeds", 2));
         else
             s.inbox->add(conversationWith("c-1", "2", "Kit", 2));
-        VuzoVedev::setUnreadIMCount(4, 4, 0);
+        // The two counts start at different values, so that one copied over the other would show
+        // up as well as one that was cleared by mistake.
+        VuzoVedev::setUnreadIMCount(4, 6, 0);
         s.openDashboard();
         auto* list = s.pushNamed<OFInboxController>(c.screen);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(InboxOnDashboard::rows<OFInboxCell>(list->tableView()).empty());
         EXPECT_NE(s.driver().findByText(c.message), nullptr) << c.screen;
-        // The list's own count drops from 4 to 0 and the other stays at 4, so the sum is 4 for
-        // both screens. Had the empty list stored nothing, it would be 8.
-        EXPECT_EQ(VuzoVedev::unreadIMCount() + VuzoVedev::unreadPostCount(), 4) << c.screen;
+        // The list's own count drops to 0 and the other keeps its starting value. Each is compared
+        // by itself, because a sum would not tell which of the two was cleared.
+        EXPECT_EQ(VuzoVedev::unreadIMCount(), c.unreadIM) << c.screen;
+        EXPECT_EQ(VuzoVedev::unreadPostCount(), c.unreadPosts) << c.screen;
     }
 }
 
